The host run tests promise that a refused run writes nothing where it was pointed and that an existing database is opened rather than replaced, but they hardly check either. Refusals compare only file names in a temporary folder, so overwritten contents go unnoticed, and nothing fails if a later run rebuilds the demo data. Please check that refused runs leave the bytes of their target alone and produce no screenshot, that the refused first run leaves PostgreSQL without the schema, and that later runs keep existing data. Also cover a missing and a corrupt schema file. Losing someone's data is the worst failure here.

The comment above the first refusal says that a database that is not there yet is refused, untouched. The refusal table makes a similar promise about whatever `--database` names. I compare those promises with the assertions, and the assertions are weaker. I want them to catch the failure that would hurt most: a run that damages or replaces data it was only supposed to open.

In `refusals()` the present check calls `contents(dir.path())` before and after the run and compares the two lists. `contents` returns an `entryList`, so it holds names and nothing else. Only the zero-length schema row looks further, by checking that the file still has size 0. In the other prepared folders, a file that is rewritten under the same name passes.

The junk main file row shows this. The test writes "this is not a database" into `main.db`, so `before` is a list with the single entry `main.db`. If the program replaced that text with a fresh SQLite file and then still exited with 3 and the expected message, the list afterwards would again be `main.db`, and the row would pass. With a comparison of bytes, the same run reports `changed:` followed by the path of `main.db`, and the row fails.

The second weakness is which folder gets compared. Rows that bring their own `--database` leave `folder` empty, so `dir` is never handed to the program and comparing it proves nothing. This matters most where the argument names something real, or where a wrongly parsed URL could be taken for a relative folder name. I therefore take the target from the arguments themselves: the value after `--database`, whichever way the row supplied it.

`snapshot` maps each path to its bytes. It records the target itself first, and then everything below it if the target is a folder. Recording the target matters for a path that does not exist beforehand: its snapshot is empty, and if the run creates even an empty folder there, one new entry appears. An empty argument needs care, because a `QDir` built from an empty string means the working directory. `QFileInfo` reports that an empty path does not exist, so the function returns before it walks anything.

I could compare two maps directly with `QCOMPARE`, but a failure would then say little about which file is affected. `changes` turns the difference into lines beginning with `gone:`, `changed:` or `new:`, and an empty string means that nothing happened. Storing whole contents instead of hashes is acceptable, because the prepared folders hold only a schema without rows or a few bytes of junk. The largest target is probably the executable used in the row where the folder is a file.

Refused runs also get `--screenshot`, and the picture must not exist afterwards. That states that no window was reached. It probably also makes a regression quicker to notice, since a run that wrongly goes on should take its picture and end instead of waiting for somebody to close a window. The option is valid and comes after the row's own arguments, so I expect each row to keep its exit code and message.

The refused first run has a gap of its own. The present lines check that `m_database` does not exist, but only when the engine is not PostgreSQL. On PostgreSQL the scratch database exists by design, so the equivalent question is whether the schema has appeared in it, and `erp::hasSchema` answers that. I cannot ask the same question through `erp::openSqlite` on the other engine, because that function creates missing files. The file check therefore stays as it is for SQLite.

For runs that succeed on an existing database, the present assertions cover the exit code, the picture and leftover session rows. A database dropped and filled again with the same demo set satisfies all three. Comparing the number of companies alone does not help either: if the first run creates some number N of rows in `empresa`, a rebuilt database probably holds N again. The test has to leave something in the database that the demo data does not contain.

So the first run is followed by `plantMark`, which creates a small table in the same schema as `empresa` and inserts one row. `verifyDataKept` then expects the original number of companies and exactly one row in the mark. After a rebuild the mark table is missing, its query fails, `count` returns its initial -1, and the comparison with 1 fails. The same SQL works for an attached SQLite file and for a PostgreSQL schema, so no branch is needed. The existing runs in both modal forms can use the check too.

Two situations deserve explicit runs. One passes `--create-demo` for a database that already exists, where a careless implementation would create it again. The other starts a second time with the default data folder, where the first start creates the database without being asked to. The present default test stops after that first start. The second start must succeed, leave `demo` as the only entry, produce a new picture and keep the mark. I remove the old picture first, so that it cannot stand in for the new one.

To reach the default database as well as the shared one, `count` needs an optional folder. I move the opening into `openRunDatabase`, which uses the given SQLite folder, or the shared database when none is given. Existing calls to `count` pass only the SQL and still query the same database. `execute` removes its connection before it asserts, so a failing statement does not leave a named connection behind.

The two additional damaged databases follow from what the program's database layer promises: `erp::openExistingSqlite` requires every schema file to exist and to be neither empty nor corrupt. One row removes a schema file and the other overwrites it with junk. I expect exit code 3 and the general message that the database could not be opened, the same text that the junk main file row expects. I do not assert a more specific wording, because that still has to be checked. The missing file is worth having because `erp::openSqlite` would silently create it.

Preparing five kinds of damaged or unrelated folder inside `refusals()` would bury the assertions, so the preparation moves into `prepareFolder`, which also checks that its own file operations succeed. If preparation fails, the row stops before it starts the program. The runs on the shared database continue to depend on the first one, and the new `--create-demo` case says so directly when the company count is not available. The cost is two more successful starts of the program and two more refused ones, which is reasonable for checks that guard existing data.

@@ -4,7 +4,9 @@
 
 #include "erp/ErpDatabase.h"
 
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -23,6 +25,48 @@
 QStringList contents(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+using Snapshot = QMap<QString, QByteArray>; // path -> bytes
+
+// What is at `path`, with its bytes: a file, or a folder and all it holds. Empty when nothing is there.
+Snapshot snapshot(const QString &path)
+{
+    Snapshot found;
+    const auto add = [&found](const QString &entry) {
+        QFile file(entry);
+        if (QFileInfo(entry).isDir())
+            found.insert(entry, QByteArrayLiteral("(folder)"));
+        else
+            found.insert(entry, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(unreadable)"));
+    };
+    const QFileInfo top(path);
+    if (!top.exists())
+        return found;
+    add(path);
+    if (top.isDir()) {
+        QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            add(it.next());
+    }
+    return found;
+}
+
+// What differs between two snapshots, one line per path; empty when nothing does.
+QString changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: %1").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // `display` false: as in a terminal without one (ssh), where a GUI application cannot start.
@@ -57,6 +101,7 @@
     QTemporaryDir m_dir;
     QString m_database; // --database of the runs
     QString m_scratch;  // PostgreSQL: the scratch database's name
+    int m_companies = -1; // companies in the database the first run made
 
     QUrl adminUrl() const { return QUrl(qEnvironmentVariable("VELOR_TEST_PG")); }
 
@@ -71,20 +116,92 @@
         QSqlDatabase::removeDatabase(name);
     }
 
-    // Counts rows of the database the runs used.
-    int count(const QString &sql)
+    // The database the runs used, or the SQLite one in `folder` when that is given.
+    QSqlDatabase openRunDatabase(const QString &name, const QString &folder = QString()) const
+    {
+        if (!folder.isEmpty())
+            return erp::openSqlite(name, folder);
+        if (!TestDatabase::isPostgres())
+            return erp::openSqlite(name, m_database);
+        QUrl url = adminUrl();
+        url.setPath(QLatin1Char('/') + m_scratch);
+        return erp::openPostgres(name, url);
+    }
+
+    bool runDatabaseHasSchema()
+    {
+        const QString name = QStringLiteral("host_run_schema");
+        bool found = false;
+        {
+            QSqlDatabase db = openRunDatabase(name);
+            found = erp::hasSchema(db);
+        }
+        QSqlDatabase::removeDatabase(name);
+        return found;
+    }
+
+    void execute(const QString &sql, const QString &folder)
+    {
+        const QString name = QStringLiteral("host_run_execute");
+        bool done = false;
+        {
+            QSqlDatabase db = openRunDatabase(name, folder);
+            QSqlQuery q(db);
+            done = q.exec(sql);
+        }
+        QSqlDatabase::removeDatabase(name);
+        QVERIFY2(done, qPrintable(sql));
+    }
+
+    // Leaves a table of the test's own in the database: a run that makes the database anew loses it.
+    void plantMark(const QString &folder = QString())
+    {
+        execute(QStringLiteral("CREATE TABLE velor_fis.host_run_mark (id INTEGER)"), folder);
+        execute(QStringLiteral("INSERT INTO velor_fis.host_run_mark (id) VALUES (1)"), folder);
+    }
+
+    // The database is still the one that was marked, with its companies.
+    void verifyDataKept(int companies, const QString &folder = QString())
+    {
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM velor_fis.empresa"), folder), companies);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM velor_fis.host_run_mark"), folder), 1);
+    }
+
+    // Makes `folder` what a refusal row names: "empty", "unrelated", "junk main file", or a whole
+    // database with one schema file damaged ("zero-length schema", "missing schema", "junk schema").
+    void prepareFolder(const QString &kind, const QString &folder)
+    {
+        if (kind == QLatin1String("empty"))
+            return;
+        QString file = kind == QLatin1String("unrelated") ? QStringLiteral("notes.txt") : QStringLiteral("main.db");
+        if (kind.endsWith(QLatin1String(" schema"))) {
+            const QString name = QStringLiteral("host_run_prepare");
+            {
+                QSqlDatabase made = erp::openSqlite(name, folder);
+                erp::createSchema(made);
+            }
+            QSqlDatabase::removeDatabase(name);
+            file = QStringLiteral("velor_ven.db");
+        }
+        const QString path = QDir(folder).filePath(file);
+        if (kind == QLatin1String("zero-length schema")) {
+            QVERIFY(QFile::resize(path, 0));
+        } else if (kind == QLatin1String("missing schema")) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            QFile junk(path);
+            QVERIFY(junk.open(QIODevice::WriteOnly));
+            QVERIFY(junk.write("this is not a database") > 0);
+        }
+    }
+
+    // Counts rows of the database the runs used, or of the SQLite one in `folder`.
+    int count(const QString &sql, const QString &folder = QString())
     {
         const QString name = QStringLiteral("host_run_check");
         int n = -1;
         {
-            QSqlDatabase db;
-            if (TestDatabase::isPostgres()) {
-                QUrl url = adminUrl();
-                url.setPath(QLatin1Char('/') + m_scratch);
-                db = erp::openPostgres(name, url);
-            } else {
-                db = erp::openSqlite(name, m_database);
-            }
+            QSqlDatabase db = openRunDatabase(name, folder);
             QSqlQuery q(db);
             if (q.exec(sql) && q.next())
                 n = q.value(0).toInt();
@@ -123,12 +240,17 @@
         const Run refused = runHost(arguments, m_dir.path());
         QCOMPARE(refused.exitCode, 3);
         QVERIFY2(refused.errors.contains(QLatin1String("--create-demo")), qPrintable(refused.errors));
-        if (!TestDatabase::isPostgres())
+        if (TestDatabase::isPostgres())
+            QVERIFY(!runDatabaseHasSchema());
+        else
             QVERIFY(!QFileInfo::exists(m_database));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("first.png"))));
         arguments << QStringLiteral("--create-demo");
         const Run run = runHost(arguments, m_dir.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM velor_fis.empresa")) > 0);
+        m_companies = count(QStringLiteral("SELECT COUNT(*) FROM velor_fis.empresa"));
+        QVERIFY(m_companies > 0);
+        plantMark(); // the later runs must leave it there
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM velor.velor_session WHERE name LIKE '*BDE*%'")), 0);
         const QImage shot(m_dir.filePath(QStringLiteral("first.png")));
         QVERIFY(!shot.isNull());
@@ -160,6 +282,20 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QVERIFY(!QImage(shot).isNull());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM velor.velor_session WHERE name LIKE '*BDE*%'")), 0);
+        verifyDataKept(m_companies);
+    }
+
+    // --create-demo where a database already is: opened as it stands, not made anew.
+    void createDemoKeepsAnExistingDatabase()
+    {
+        QVERIFY2(m_companies > 0, "needs the database of the first run");
+        const QString shot = m_dir.filePath(QStringLiteral("again.png"));
+        const Run run = runHost({QStringLiteral("--database"), m_database, QStringLiteral("--create-demo"),
+                                 QStringLiteral("--non-modal"), QStringLiteral("--screenshot"), shot},
+                                m_dir.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY(!QImage(shot).isNull());
+        verifyDataKept(m_companies);
     }
 
     void defaultDatabaseInTheDataFolder()
@@ -173,13 +309,25 @@
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("Velor/velor-host/demo/main.db"))));
         QCOMPARE(contents(home.filePath(QStringLiteral("Velor/velor-host"))), QStringList{QStringLiteral("demo")});
         QVERIFY(!QImage(shot).isNull());
+
+        // The next run opens that database as it stands.
+        const QString made = home.filePath(QStringLiteral("Velor/velor-host/demo"));
+        const int companies = count(QStringLiteral("SELECT COUNT(*) FROM velor_fis.empresa"), made);
+        QVERIFY(companies > 0);
+        plantMark(made);
+        QVERIFY(QFile::remove(shot));
+        const Run again = runHost({QStringLiteral("--non-modal"), QStringLiteral("--screenshot"), shot}, home.path());
+        QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
+        QCOMPARE(contents(home.filePath(QStringLiteral("Velor/velor-host"))), QStringList{QStringLiteral("demo")});
+        QVERIFY(!QImage(shot).isNull());
+        verifyDataKept(companies, made);
     }
 
     // What velor-host refuses: exit code and message, and nothing written where it was pointed.
     void refusals_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("folder"); // prepared as --database: "", "empty", "unrelated", "zero-length schema"
+        QTest::addColumn<QString>("folder"); // given as --database, made by prepareFolder(); "" for none
         QTest::addColumn<bool>("display");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
@@ -214,6 +362,10 @@
                                         << QStringLiteral("não foi possível abrir o banco de dados");
         QTest::newRow("zero-length schema file") << QStringList() << QStringLiteral("zero-length schema") << true << 3
                                                  << QStringLiteral("velor_ven.db está vazio");
+        QTest::newRow("missing schema file") << QStringList() << QStringLiteral("missing schema") << true << 3
+                                             << QStringLiteral("não foi possível abrir o banco de dados");
+        QTest::newRow("junk schema file") << QStringList() << QStringLiteral("junk schema") << true << 3
+                                          << QStringLiteral("não foi possível abrir o banco de dados");
         QTest::newRow("empty --database") << QStringList{db, QString()} << QString() << true << 2
                                           << QStringLiteral("--database");
         QTest::newRow("bad option") << QStringList{QStringLiteral("--language"), QStringLiteral("9")} << QString()
@@ -237,29 +389,25 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         if (!folder.isEmpty()) {
-            if (folder == QLatin1String("zero-length schema")) {
-                const QString name = QStringLiteral("host_run_zero");
-                {
-                    QSqlDatabase made = erp::openSqlite(name, dir.path());
-                    erp::createSchema(made);
-                }
-                QSqlDatabase::removeDatabase(name);
-                QFile::resize(dir.filePath(QStringLiteral("velor_ven.db")), 0);
-            } else if (folder != QLatin1String("empty")) {
-                const QString file = folder == QLatin1String("unrelated") ? QStringLiteral("notes.txt") : QStringLiteral("main.db");
-                QFile junk(dir.filePath(file));
-                QVERIFY(junk.open(QIODevice::WriteOnly));
-                junk.write("this is not a database");
-            }
+            prepareFolder(folder, dir.path());
+            if (QTest::currentTestFailed())
+                return;
             arguments << QStringLiteral("--database") << dir.path();
         }
-        const QStringList before = contents(dir.path());
+        // Whatever --database names: a folder, a file, or nothing that is there (a URL, say).
+        const auto option = arguments.indexOf(QStringLiteral("--database"));
+        const QString target = option < 0 ? QString() : arguments.at(option + 1);
+        const Snapshot before = snapshot(target);
+        const QString shot = m_dir.filePath(QStringLiteral("refused.png"));
+        arguments << QStringLiteral("--screenshot") << shot;
 
         const Run run = runHost(arguments, m_dir.path(), display);
 
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.errors.contains(QLatin1String("velor-host: ")) && run.errors.contains(message), qPrintable(run.errors));
-        QCOMPARE(contents(dir.path()), before);
+        const QString changed = changes(before, snapshot(target));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QVERIFY(!QFileInfo::exists(shot));
         if (folder == QLatin1String("zero-length schema"))
             QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("velor_ven.db"))).size(), 0);
     }
